The tests of the panel settings leave several of them unchecked. On the batch side, only the roll width and a panel count are ever given over a design. Roll length, panel seam, span, fabric weight, order margin, metric input, the defaults without a design, and refused values are all untested. On the file side, a wrong kind of value is never tried for the roll length, panel seam or order margin. Please cover these cases, including that a given setting leaves the others alone, since a wrong conversion would mean wrongly cut fabric.

The comment above BatchTakesTheDesignsSettingsUnderItsFlags promises that each panel flag replaces its one value. The test below it gives only --roll-width 60 and --panel-mode count:3. The promise is therefore checked for the width, the mode and the count, and for nothing else a user can set. A mistake in reading the roll length or the panel seam would pass this test without a sign.

The width is also the least demanding example, because in inches the text 60 simply becomes the number 60. Three of the other settings need arithmetic. BatchRequest takes the roll length in yards, the fabric weight in ounces per square yard and the order margin in percent, while PanelSettings holds inches, pounds per square inch and a fraction. Those conversions are where an error is most likely, and they are what the present lines never exercise.

The file side has a smaller gap of the same sort. The table in RefusesValuesOfTheWrongKind has rows for roll_width, boundary_mode, span, panel_count, boundaries and fabric_weight, but none for roll_length, panel_seam or order_margin. Three more rows close it. The existing rows already fix the wording for a key that should be a number, and they show how an array, a boolean and a string are named, so the expected messages follow from the pattern. For example, an order_margin of "15" should be refused with a message that ends in "should be a number, not a string".

The present batch test unwraps its results with std::get. If BatchPanelSettings refuses a request, that throws, and the failure shows a bad variant access instead of the reason. With one call this is tolerable, but with a dozen it becomes a nuisance. I therefore want a helper that records the rejection's message or the run error's text as a failure and returns default settings. A second helper turns arguments into a request over a design and reports the usage problem in the same way.

Using both helpers in the existing test also removes an awkwardness. The local variable there is called read, and a comment has to warn that it hides the read() helper. Once the request comes from a helper, neither the variable nor the warning is needed. The checks stay as strong as before, because a refusal still fails the test.

For the plain numeric settings I prefer a small table that pairs a text member of BatchRequest with the member of PanelSettings it should change. Each row starts from the design's settings, sets one text and compares the whole PanelSettings value. Comparing the whole value is what makes the test strong, because it catches a flag that also disturbs a neighbouring setting. Checking only the member concerned would miss that.

I set the members directly in that table instead of passing arguments. The conversion belongs to BatchPanelSettings, which reads those members, so this is the shortest way to test it. For --span and --panel-mode I go through ReadBatchArguments, because there the text is turned into a span, or split into a mode and a value, while the arguments are read, and that step deserves a check too. The spelling of the remaining numeric flags is a matter for the tests of argument reading, which probably cover it already.

The example values are chosen so that exact comparison is fair. A roll length of 20 yards is 720 inches, since a yard is 36 inches, and a margin of 25 percent is 0.25, which a double holds exactly. A fabric weight of 2.5 ounces per square yard is 2.5 divided by OzPerYd2PerLbPerIn2, and units.h says that each factor is applied as the single operation it names. Under the present lines none of these inputs is tried, so an implementation that left the length at 20 would pass. Under the new lines it fails against 720.

The panel mode needs two more cases. With at:100,200.5 over a design already in the "at" mode, only the boundaries should change, to 100 and 200.5. With fill, only the mode should change, and the design's count and boundaries should stay although that mode does not use them. This agrees with what the existing test expects of count:3, which keeps the boundaries 120 and 240.25.

Metric input needs a test of its own, because it mixes two systems. The design's settings are always in inches, whereas the given texts are in centimetres, metres and grams per square metre. The first check is that switching to centimetres with no setting given leaves the design's settings exactly as they are. An implementation that converted the file's numbers as well would fail there, and such a mistake would otherwise be easy to overlook.

After that I give a width of 150 cm, a length of 50 m, a seam of 2 cm and a weight of 65 g/m2. They should come to about 59.06 in, 1968.5 in and 0.787 in, with the weight in pounds per square inch. These results are not exact in binary, and the order of the operations may differ from the one I write in the test. I therefore use EXPECT_DOUBLE_EQ for the lengths and a tolerance of 1e-15 for the weight, which is tiny beside a value near 9e-5. The order margin is a percentage in either system and is not given here, so it must stay the design's own, and so must the boundaries.

A request without a design should give the defaults of PanelSettings, and the header states that these are 60 in, 100 yd and 1 in whatever the units. I check that both with and without the metric switch. In the metric case, a default wrongly taken as a text would show up as 60 cm instead of 60 in.

Two outcomes of BatchPanelSettings other than settings are also untested. Its contract says that a count that is not a whole number is a rejection and that a number beyond a double is a run error. A count of 2.5 covers the first, and a roll width of 400 nines covers the second without depending on how exponents are read. I check only which alternative comes back, since the wording of those messages is not fixed by anything I can rely on here.

Finally, the saved design should agree with the settings in use. The existing test checks BatchDesign for one combination of flags, and I repeat that check for each row of the numeric table, so a setting that is used for the run but lost by --save-design is noticed. The includes name runerror.h and units.h directly, because the test now uses RunError and more of the unit factors. The opening comment of the test file mentions metric units as well, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // The panel settings in a design file: read, written, kept with keys of a
-// newer version, and taken by the batch command's --design under its flags.
+// newer version, and taken by the batch command's --design under its flags,
+// which are read in inches and yards or in metric units.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <variant>
+
+#include "core/base/runerror.h"
+#include "core/base/units.h"
 #include "core/design/batchargs.h"
 #include "core/design/designfile.h"
 #include "support/batchdesign.h"
@@ -48,6 +53,32 @@
     s.fabricWeight = 1.9 / OzPerYd2PerLbPerIn2;
     s.orderMargin = 0.1;
     return s;
+}
+
+// The request the arguments make over the design, as --design beside them would.
+BatchRequest requestOf(const Args& args, const DesignFile& design) {
+    const BatchArguments arguments = ReadBatchArguments(args);
+    BatchRequest request;
+    if (const auto* given = std::get_if<BatchRequest>(&arguments))
+        request = *given;
+    else if (const auto* error = std::get_if<BatchUsageError>(&arguments))
+        ADD_FAILURE() << error->problem;
+    else
+        ADD_FAILURE() << "the arguments are not those of a single run";
+    request.design = design;
+    return request;
+}
+
+// For requests whose panel settings should be accepted, as panelsOf is for files.
+PanelSettings settingsOf(const BatchRequest& request) {
+    const auto settings = BatchPanelSettings(request);
+    if (const auto* accepted = std::get_if<PanelSettings>(&settings))
+        return *accepted;
+    if (const auto* refused = std::get_if<BatchRejection>(&settings))
+        ADD_FAILURE() << refused->message;
+    else
+        ADD_FAILURE() << std::get<RunError>(settings).what();
+    return {};
 }
 
 } // namespace
@@ -106,6 +137,8 @@
     } cases[] = {
         {R"([])", R"(d: "panels" should be an object, not an array)"},
         {R"({"roll_width": "60"})", R"(d: "panels.roll_width" should be a number, not a string)"},
+        {R"({"roll_length": [1800]})", R"(d: "panels.roll_length" should be a number, not an array)"},
+        {R"({"panel_seam": true})", R"(d: "panels.panel_seam" should be a number, not a boolean)"},
         {R"({"boundary_mode": "even"})",
          R"(d: "panels.boundary_mode" is "even", not "fill", "count" or "at")"},
         {R"({"span": 2})", R"(d: "panels.span" should be a string, not a number)"},
@@ -113,6 +146,7 @@
         {R"({"boundaries": [120, "240"]})",
          R"(d: "panels.boundaries" should be an array of numbers, not an array)"},
         {R"({"fabric_weight": true})", R"(d: "panels.fabric_weight" should be a number, not a boolean)"},
+        {R"({"order_margin": "15"})", R"(d: "panels.order_margin" should be a number, not a string)"},
     };
     for (const auto& c : cases) {
         const DesignReading r = read(c.panels);
@@ -128,22 +162,100 @@
 TEST(DesignPanels, BatchTakesTheDesignsSettingsUnderItsFlags) {
     DesignFile design;
     design.panels = changed();
-    BatchRequest request = BatchRequestFromDesign(design);
     // With no flags given, the file's settings come through unchanged.
-    EXPECT_EQ(std::get<PanelSettings>(BatchPanelSettings(request)), changed());
-
-    // "count:3" carries both a mode and a count, so it changes two members. The variable hides the
-    // read() helper for the rest of this test.
-    const BatchArguments read = ReadBatchArguments(Args{"--roll-width", "60", "--panel-mode", "count:3"});
-    request = std::get<BatchRequest>(read);
-    request.design = design;
+    EXPECT_EQ(settingsOf(BatchRequestFromDesign(design)), changed());
+
+    // "count:3" carries both a mode and a count, so it changes two members.
+    const BatchRequest request =
+        requestOf(Args{"--roll-width", "60", "--panel-mode", "count:3"}, design);
     // Width goes from 62.5 to 60, mode from "at" to "count" and count from 4 to 3. The boundaries
     // 120 and 240.25 stay, though the new mode is no longer "at".
     PanelSettings expected = changed();
     expected.rollWidth = 60;
     expected.mode = BoundaryMode::Count;
     expected.count = 3;
-    EXPECT_EQ(std::get<PanelSettings>(BatchPanelSettings(request)), expected);
+    EXPECT_EQ(settingsOf(request), expected);
     // The design to be saved must hold the merged settings, not those first read from the file.
     EXPECT_EQ(BatchDesign(request).panels, expected);
 }
+
+// Whole settings are compared, so a flag that disturbs another value fails too.
+TEST(DesignPanels, EachGivenSettingReplacesOnlyItsOwnValue) {
+    DesignFile design;
+    design.panels = changed();
+    const struct {
+        std::optional<std::string> BatchRequest::*text;
+        const char* given;
+        double PanelSettings::*value;
+        double expected;
+    } cases[] = {
+        {&BatchRequest::rollWidth, "48", &PanelSettings::rollWidth, 48},
+        {&BatchRequest::rollLength, "20", &PanelSettings::rollLength, 720}, // yards
+        {&BatchRequest::panelSeam, "1.5", &PanelSettings::panelSeam, 1.5},
+        {&BatchRequest::orderMargin, "25", &PanelSettings::orderMargin, 0.25}, // percent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        BatchRequest request;
+        request.design = design;
+        request.*c.text = c.given;
+        PanelSettings expected = changed();
+        expected.*c.value = c.expected;
+        EXPECT_EQ(settingsOf(request), expected);
+        EXPECT_EQ(BatchDesign(request).panels, expected);
+    }
+
+    BatchRequest weighed;
+    weighed.design = design;
+    weighed.fabricWeight = "2.5"; // ounces per square yard
+    PanelSettings expected = changed();
+    expected.fabricWeight = 2.5 / OzPerYd2PerLbPerIn2;
+    EXPECT_EQ(settingsOf(weighed), expected);
+
+    expected = changed();
+    expected.span = PanelSpan::Gore;
+    EXPECT_EQ(settingsOf(requestOf(Args{"--span", "gore"}, design)), expected);
+
+    // The design is in the "at" mode already, so only its boundaries change.
+    expected = changed();
+    expected.boundaries = {100, 200.5};
+    EXPECT_EQ(settingsOf(requestOf(Args{"--panel-mode", "at:100,200.5"}, design)), expected);
+
+    // "fill" carries no value: the count and the boundaries stay, though unused.
+    expected = changed();
+    expected.mode = BoundaryMode::Fill;
+    EXPECT_EQ(settingsOf(requestOf(Args{"--panel-mode", "fill"}, design)), expected);
+}
+
+TEST(DesignPanels, MetricUnitsApplyToTheGivenSettingsAlone) {
+    BatchRequest request;
+    request.centimetres = true;
+    // The defaults are the same whatever the units, and a design's settings are always in inches.
+    EXPECT_EQ(settingsOf(BatchRequest{}), PanelSettings{});
+    EXPECT_EQ(settingsOf(request), PanelSettings{});
+    request.design.emplace().panels = changed();
+    EXPECT_EQ(settingsOf(request), changed());
+
+    request.rollWidth = "150";   // cm
+    request.rollLength = "50";   // m
+    request.panelSeam = "2";     // cm
+    request.fabricWeight = "65"; // g/m2
+    const PanelSettings s = settingsOf(request);
+    EXPECT_DOUBLE_EQ(s.rollWidth, 150 / CentimetresPerInch);
+    EXPECT_DOUBLE_EQ(s.rollLength, 50 / MetresPerYard * InchesPerYard);
+    EXPECT_DOUBLE_EQ(s.panelSeam, 2 / CentimetresPerInch);
+    ASSERT_TRUE(s.fabricWeight);
+    EXPECT_NEAR(*s.fabricWeight, 65 / GramsPerOunce * SquareMetresPerSquareYard / OzPerYd2PerLbPerIn2,
+                1e-15);
+    EXPECT_EQ(s.orderMargin, changed().orderMargin);
+    EXPECT_EQ(s.boundaries, changed().boundaries);
+}
+
+TEST(DesignPanels, BatchRefusesABrokenCountAndANumberBeyondADouble) {
+    BatchRequest request = requestOf(Args{"--panel-mode", "count:2.5"}, DesignFile{});
+    EXPECT_TRUE(std::holds_alternative<BatchRejection>(BatchPanelSettings(request)));
+
+    request = BatchRequest{};
+    request.rollWidth = std::string(400, '9');
+    EXPECT_TRUE(std::holds_alternative<RunError>(BatchPanelSettings(request)));
+}
